When GDI refuses a bitmap operation in the bitmap tools, the caller gets ERR_NO_GDI_RESOURCE with no parameters. An oversized DIB section, an exhausted GDI object quota and a handle that is no bitmap therefore all look alike. The error's parameters, and so its message, should name the bitmap tool and the GDI function that refused. For a section they should also give the requested dimensions, depth and pixel bytes, plus the exceeded size limit or the current object usage. For a bad handle they should say what was passed. The error name and the conditions that raise it must stay unchanged.

Three places raise ERR_NO_GDI_RESOURCE. CreateSection raises it when Os::CreateCompatibleDC returns null, and again when Os::CreateDIBSection returns null. GetBitmapInfoHeader raises it when the description size from Os::GetObjectW matches neither BITMAP nor DIBSECTION. All three call Vtrl::GenerateCheck with the error alone, so whoever catches the exception learns the name and nothing else.

The causes behind that one name need different responses. A section above the pixel limit never succeeds, however many handles are freed. A full object table means that something leaks handles or holds too many. A device context passed as a bitmap is a caller's mistake. The code knows the dimensions, the depth and the handle at the moment of failure, and it discards them.

The error model already has room for this information. GenerateCheck accepts three text parameters, and an error without a message template is formatted as its name followed by the non-empty parameters. ERR_NO_GDI_RESOURCE has no template, so filling the parameters is enough to produce a readable message. Neither the error object nor any signature that other files use has to change.

I could define separate errors for "too large" and "quota exhausted", but callers may test for ERR_NO_GDI_RESOURCE, and the interface promises that name for GDI refusals. Keeping the name and enriching the parameters is the compatible choice. I also decide against checking the size before calling GDI. That would put a second copy of the acceptance rule in front of the real one, whereas the description only has to be worked out after a refusal has happened.

The first parameter names the public function and the GDI function, for example "CreateDIBSectionWithBits: CreateDIBSection". CreateSection serves two public functions, so it cannot tell by itself which one it is working for. It therefore takes a caller name as a new first argument, and both call sites pass their own name. CreateSection sits in the anonymous namespace, so no other file is affected by its changed signature.

The second parameter describes the requested section: width, height, bits per pixel and the total pixel bytes. The byte count matters because the limit applies to bytes, and nobody wants to work out the row padding by hand. I include the same description when the device context is refused, because that failure also ends a request for a particular section.

The third parameter depends on which call refused. For the device context it is the number of live objects against MaxGdiObjects, since the section's size plays no part there. For the section, a byte count above MaxDibSectionBytes is reported as such, because that alone explains the refusal. Otherwise the object count is given. If that count is below the quota, the remaining explanation is probably memory, and I prefer to state the count rather than claim a cause that the code has not established.

Take 30000 by 30000 pixels at 32 bits per pixel through CreateDIBSectionWithBits. The stride is 120000 bytes, so the pixels need 3600000000 bytes, which is more than 2147483647. Under the present lines the section comes back null and the exception carries three empty parameters. Under the new lines the parameters are "CreateDIBSectionWithBits: CreateDIBSection", "30000 x 30000 pixels, 32 bits per pixel, 3600000000 bytes" and "more than the 2147483647 bytes a section may have".

Now take 13 by 5 pixels at 24 bits per pixel while the process already holds 9999 objects. The device context takes the last free slot and the section is refused. Today this gives exactly the same empty parameters as the oversized request. With the new lines the second parameter reads "13 x 5 pixels, 24 bits per pixel, 200 bytes" and the third reads "10000 of 10000 GDI objects in use". The text is built while the CDCHolder still owns the context, so the count shows the state in which GDI refused rather than the state after unwinding.

The byte count needs care. With both sides at INT32_MAX and 32 bits per pixel, the stride is 8589934588 bytes and the product is 18446744056529682436. That is beyond INT64_MAX, so a signed multiplication would overflow precisely on the requests that most need explaining. The product is still below 2^64, so I multiply as uint64_t and convert the limit to the same type for the comparison. The sides are positive by then, because CreateBitmapInfo has already rejected anything else as an internal error.

GetBitmapInfoHeader describes the handle instead. A null handle is reported as "null handle", and a handle that GetObjectType recognises as a device context is reported as "device context". Everything else becomes "not a live bitmap", which covers stale and forged handles. I keep that wording general because the documented results of GetObjectType do not mention a screen context, which might come back as 0. There is no useful third parameter here, so it stays empty and the formatter leaves it out.

The object count and the handle type are read after the refusal, and other threads may use GDI at the same time. The count can therefore differ slightly from the one that GDI saw. This is acceptable for a diagnostic text, and it is another reason to report the figure as current usage and not as a proven cause. Nothing in the control flow depends on it.

The text consists of ASCII literals and decimal numbers, so I assemble it as std::string with std::to_string and convert it once through CUnicodeString::FromUtf8. This needs the string header, and I include the framework's string header directly because the code now uses that class by name. The helper that raises the error is marked noreturn, so the compiler still knows that no path continues past a refusal. On success none of these helpers runs, and the pixels and returned handles are produced by the same statements as before.

Tests should pin down the three parameters for an oversized section through each public function, including the INT32_MAX case with its exact byte count. A test that fills the table to 9999 objects should expect the section's refusal, and one that fills it to 10000 should expect CreateCompatibleDC in the first parameter. For GetBitmapInfoHeader, a null handle, a memory device context and a deleted bitmap cover the three descriptions. Each case should also assert that the exception still matches ERR_NO_GDI_RESOURCE. It remains to be checked that no existing test compares the complete message text, because that text does change.

@@ -5,30 +5,98 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Vtrl/errors.h"
 #include "Vtrl/memory.h"
+#include "Vtrl/unicodestring.h"
 
 namespace Tolvar {
 
 namespace {
 
+// Raises ERR_NO_GDI_RESOURCE for a refusal of GDI. The parameters of the error are
+//   1. the bitmap tool and the GDI function that refused, like "GetBitmapInfoHeader: GetObjectW",
+//   2. what GDI was asked for or given,
+//   3. the limit or the usage that bears on the refusal; empty when there is none.
+// All texts are ASCII.
+[[noreturn]] void RaiseGdiRefusal(const char* caller, const char* gdiFunction, const std::string& request,
+                                  const std::string& state)
+{
+    const std::string where = std::string(caller) + ": " + gdiFunction;
+    Vtrl::GenerateCheck(Vtrl::ERR_NO_GDI_RESOURCE, Vtrl::CUnicodeString::FromUtf8(where),
+                        Vtrl::CUnicodeString::FromUtf8(request), Vtrl::CUnicodeString::FromUtf8(state));
+}
+
+// Bytes of a section's pixels, for sides > 0. Unsigned, because the largest request (both sides INT32_MAX at
+// 32 bits) is beyond INT64_MAX but still below 2^64.
+uint64_t SectionBytes(Vtrl::CSize size, int32_t bitsPerPixel)
+{
+    const auto stride = static_cast<uint64_t>(Os::DibStride(size.cx, bitsPerPixel));
+    return stride * static_cast<uint64_t>(size.cy);
+}
+
+// The requested section, like "13 x 5 pixels, 24 bits per pixel, 200 bytes".
+std::string SectionText(Vtrl::CSize size, int32_t bitsPerPixel)
+{
+    std::string text = std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels, ";
+    text += std::to_string(bitsPerPixel) + " bits per pixel, ";
+    text += std::to_string(SectionBytes(size, bitsPerPixel)) + " bytes";
+    return text;
+}
+
+// The live GDI objects of the process against the quota, like "10000 of 10000 GDI objects in use".
+std::string ObjectUsageText()
+{
+    return std::to_string(Os::GetGdiObjectCount()) + " of " + std::to_string(Os::MaxGdiObjects) +
+           " GDI objects in use";
+}
+
+// What bears on the refusal of a section: the size limit when the request is above it, since that alone
+// explains the refusal, else the object usage. Usage below the quota points to a lack of memory.
+std::string SectionRefusalText(Vtrl::CSize size, int32_t bitsPerPixel)
+{
+    if (SectionBytes(size, bitsPerPixel) > static_cast<uint64_t>(Os::MaxDibSectionBytes)) {
+        return "more than the " + std::to_string(Os::MaxDibSectionBytes) + " bytes a section may have";
+    }
+    return ObjectUsageText();
+}
+
+// What a handle without a bitmap description is.
+std::string RefusedHandleText(Os::HBITMAP bitmap)
+{
+    if (bitmap == nullptr) {
+        return "null handle";
+    }
+    switch (Os::GetObjectType(bitmap)) {
+    case Os::OBJ_DC:
+    case Os::OBJ_MEMDC:
+        return "device context";
+    default:
+        return "not a live bitmap";
+    }
+}
+
 // A new section behind `section` with its zeroed pixels in `pixels`; the DC and header live only for the call.
-void CreateSection(CGdiObjectHolder& section, void*& pixels, Vtrl::CSize size, int32_t bitsPerPixel, int32_t dpiX,
-                   int32_t dpiY, bool bottomUp, bool blackFirst)
+// `caller` is the public function that the error of a refusal names.
+void CreateSection(const char* caller, CGdiObjectHolder& section, void*& pixels, Vtrl::CSize size, int32_t bitsPerPixel,
+                   int32_t dpiX, int32_t dpiY, bool bottomUp, bool blackFirst)
 {
     Vtrl::CheckInternal(Os::IsDibDepth(bitsPerPixel));
     CBitmapInfoHolder info = CreateBitmapInfo(size, bitsPerPixel, DpiToPixelsPerMeter(dpiX), DpiToPixelsPerMeter(dpiY),
                                               bottomUp, blackFirst);
     CDCHolder dc(Os::CreateCompatibleDC(nullptr));
     if (dc.Get() == nullptr) {
-        Vtrl::GenerateCheck(Vtrl::ERR_NO_GDI_RESOURCE);
+        // The size plays no part here, so only the usage is given beside the request.
+        RaiseGdiRefusal(caller, "CreateCompatibleDC", SectionText(size, bitsPerPixel), ObjectUsageText());
     }
     pixels = nullptr;
     section.Reset(Os::CreateDIBSection(dc.Get(), info.Info(), Os::DIB_RGB_COLORS, &pixels, nullptr, 0));
     if (section.Get() == nullptr) {
-        Vtrl::GenerateCheck(Vtrl::ERR_NO_GDI_RESOURCE);
+        // `dc` is still held, so the usage is counted as GDI met it.
+        RaiseGdiRefusal(caller, "CreateDIBSection", SectionText(size, bitsPerPixel),
+                        SectionRefusalText(size, bitsPerPixel));
     }
     Vtrl::CheckInternal(Os::GetObjectType(section.Get()) == Os::OBJ_BITMAP && pixels != nullptr);
 }
@@ -165,7 +233,7 @@
             out.biBitCount = ds.dsBm.bmBitsPixel;
         }
     } else {
-        Vtrl::GenerateCheck(Vtrl::ERR_NO_GDI_RESOURCE);
+        RaiseGdiRefusal("GetBitmapInfoHeader", "GetObjectW", RefusedHandleText(bitmap), std::string());
     }
     return out;
 }
@@ -177,7 +245,7 @@
     Vtrl::CheckInternal(sourceBits != nullptr && sourceStride >= 0);
     CGdiObjectHolder section;
     void* pixels = nullptr;
-    CreateSection(section, pixels, size, bitsPerPixel, dpiX, dpiY, bottomUp, blackFirst);
+    CreateSection("CreateDIBSectionFromBits", section, pixels, size, bitsPerPixel, dpiX, dpiY, bottomUp, blackFirst);
 
     // Row by row with the shorter stride: a caller's stride may differ from the section's, and copying
     // stride x height bytes in one block would run past the section when it is the longer one.
@@ -203,7 +271,7 @@
     *bits = nullptr;
     CGdiObjectHolder section;
     void* pixels = nullptr;
-    CreateSection(section, pixels, size, bitsPerPixel, dpiX, dpiY, bottomUp, blackFirst);
+    CreateSection("CreateDIBSectionWithBits", section, pixels, size, bitsPerPixel, dpiX, dpiY, bottomUp, blackFirst);
     *bits = pixels;
     return static_cast<Os::HBITMAP>(section.Detach());
 }
